The lock file and the running-game record live in the user's runtime folder, and the XDG base directory specification lets such a folder be cleaned of files left untouched for hours. A long game can therefore lose both, and a second emulator can then start beside the first. Both files should be exempt from that clean-up under the specification's own rules while a game runs, including a record that an earlier Launcher left. Also, lock() must not report success on a lock file that has since been deleted or replaced. File locations and record contents stay as they are.

The promise of this class is one game at a time, and it rests on two files in the runtime folder. GameSession refuses to play when `!m_playing.lock() || RunningGame::recorded()`, so either file alone is enough to stop a second start once a game is recorded. The weak point is that both files can disappear while the game is still running.

The XDG base directory specification says that files in the runtime folder may be removed by periodic clean-up, unless their access time is renewed at least every six hours or their sticky bit is set. The present code does neither on purpose. `lock()` creates its file with mode 0600 and then only keeps the descriptor open, which does not renew the access time. `record()` hands the contents to `FileReplacer` and does nothing more to the file. The lock file, which stays from one game to the next, has timestamps at least as old as the record's, so a cleaner that works by age can take both in one pass.

A deleted lock file is worse than it sounds, because `flock` locks the open file and not its name. Suppose a Launcher holds the lock on a file with inode 100, and a cleaner deletes the name. A second process calls `lock()`, `O_CREAT` makes a new file with inode 200, `flock` on it succeeds, and the function returns true. Now both processes believe they hold the one lock. If the record has gone as well, a second emulator starts.

There is a related hole that needs no long game. When `flock` is refused, the present `lock()` returns false but leaves `m_fd` open, and the next call skips `::open` because `m_fd` is not negative. Say that the descriptor is on inode 100, that its holder ends, and that the name is deleted and then recreated by a third process, which locks inode 200. The next `lock()` locks inode 100, which nobody else can reach any more, and returns true. The check has to compare the descriptor with the name, not merely see that `flock` worked.

For the clean-up itself I choose the sticky bit over renewing the access time. Renewing would need a timer in the supervising process, and the record must also survive when the Launcher is killed, which is exactly when no timer runs. The sticky bit is set once, stays with the file, and on Linux has no other effect on a regular file. A helper, `keepFromCleanup`, takes a descriptor, reads the current mode with `fstat` and adds `S_ISVTX` to it. Adding to the mode matters for the record, because `FileReplacer` decides its permissions and I do not want to override them.

For the second hole, `isFileAt` compares device and inode of the open descriptor with those of the path. I use `lstat` for the path because the lock file is opened with `O_NOFOLLOW`, so a link at that name should not count as our file. While we hold the descriptor open, its inode number cannot be reused, so equal numbers do mean the same file.

`lock()` then becomes a loop. It opens the file if it has no descriptor, tries `flock`, marks the file, and asks whether the path still names it. If so, the lock is real and the function returns true. If not, it closes the descriptor and starts again from `::open`. Marking comes before the comparison, so that a file that passes the comparison has already had its mark requested. In the example with inodes 100 and 200, the new code locks 100, sees the mismatch, opens 200, is refused by the third process, and returns false.

It is tempting to close the descriptor after a refusal too, so that every call opens afresh. That would be a step backwards. If the holder's file is deleted by something that ignores the sticky bit, a process that was refused earlier still has the holder's inode open, and its next `flock` is refused again, which is the right answer. A fresh open would create a new file and succeed. So a refused descriptor stays, as it does today, and a comment says why.

The loop needs a bound. A file system that reports inconsistent numbers, or a name that cannot be examined, would otherwise keep the player waiting forever. After eight retries the lock that was obtained is accepted as it is, which matches how `lock()` already treats a missing folder or a file it cannot open: trouble with the file must not prevent play. In ordinary use the first pass is enough, and one retry covers a stale descriptor.

The record needs the mark in two places. `record()` sets it after a successful replace, by opening the file that now stands at the path. If the replace fails, it returns early, since there is no new file to mark and the loss is already accepted there. `recorded()` sets it when the recorded process is still running, so a record written by an earlier Launcher without the mark is protected as soon as a newer one finds it. `keepFromCleanup` skips `fchmod` when the bit is already set, so repeated calls cost one `fstat`.

All of this is best effort. A failing `fchmod` is ignored, because the game should run anyway, and the result is then simply today's exposure. A cleaner that ignores the sticky bit can still remove the files, and for that case only the comparison and the kept descriptor help. The record's four keys and their encoding do not change, so a Launcher of another version reads the file as before, and the lock file keeps its name, so different versions still exclude each other.

Callers see one difference in results: `lock()` can return false where it used to return true on an orphaned file. GameSession already treats false as a reason not to start, so it needs no change. The signatures stay the same, and the only new include is `<sys/stat.h>`, for `fstat`, `lstat`, `fchmod` and the mode bits.

A test for the stale descriptor can use three `RunningGame` objects. The first locks, the second is refused, the lock file is deleted and the first unlocks; then the third locks and the second must be refused again, where the present code lets it through. Two more checks should read the mode with `stat`: the lock file carries `S_ISVTX` after `lock()`, and the record carries it after `record()`. A last one clears the bit on a record of the test's own process, calls `recorded()`, and expects the identity back and the bit set again.

@@ -9,14 +9,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether \a path still names the open file \a fd: it may have been deleted, or another
+/// made in its place, since it was opened.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QString recordPath()
 {
     const QString folder = RunningGame::folder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/running-game");
+}
+
+/// Keeps the open file \a fd when the runtime folder is cleaned of files left alone for
+/// hours, as a long game leaves them: the XDG base directory specification spares those
+/// with the sticky bit. Without it the game can still be played, so a failure is let pass.
+void keepFromCleanup(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && !(status.st_mode & S_ISVTX))
+        (void)::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -42,17 +63,29 @@
     const QString folder = XdgFolders::runtimeHome();
     if (folder.isEmpty())
         return m_locked = true;
-    if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(folder + QStringLiteral("/tolvane-launcher.playing.lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A file we cannot open (a full disk) must not keep the player from playing.
-    if (m_fd < 0)
-        return m_locked = true;
-    int result = 0;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return m_locked = result == 0;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/tolvane-launcher.playing.lock"));
+    for (int retriesLeft = 8;; --retriesLeft) {
+        if (m_fd < 0)
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A file we cannot open (a full disk) must not keep the player from playing.
+        if (m_fd < 0)
+            return m_locked = true;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // The descriptor stays open: should the file be deleted under its holder, the next
+        // try still meets the holder's lock.
+        if (result != 0)
+            return false;
+        keepFromCleanup(m_fd);
+        // The lock on a file that has lost its name shuts nobody out: take the one that
+        // stands there now. A folder that never settles must not keep the player waiting.
+        if (retriesLeft == 0 || isFileAt(m_fd, path))
+            return m_locked = true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 void RunningGame::unlock()
@@ -104,8 +137,11 @@
         else if (key == "name")
             identity.name = QString::fromUtf8(value);
     }
-    if (identity.pid > 0 && startTimeOf(identity.pid) == identity.startTime)
+    if (identity.pid > 0 && startTimeOf(identity.pid) == identity.startTime) {
+        // An earlier Launcher may have left it without the mark.
+        keepFromCleanup(file.handle());
         return identity;
+    }
     // Its game has ended (or the file is not ours to read): nothing plays.
     QFile::remove(path);
     return std::nullopt;
@@ -119,8 +155,13 @@
     const auto line = [](const char *key, const QByteArray &value) {
         return QByteArray(key) + '=' + value.toPercentEncoding() + '\n';
     };
+    const QByteArray contents = line("pid", QByteArray::number(identity.pid))
+        + line("start", QByteArray::number(identity.startTime)) + line("md5", identity.md5.toUtf8())
+        + line("name", identity.name.toUtf8());
     // Lost to a full disk, the record only costs a restarted Launcher the sight of the game.
-    FileReplacer(path, FileReplacer::Durability::Cache)
-        .replace(line("pid", QByteArray::number(identity.pid)) + line("start", QByteArray::number(identity.startTime))
-                 + line("md5", identity.md5.toUtf8()) + line("name", identity.name.toUtf8()));
+    if (!FileReplacer(path, FileReplacer::Durability::Cache).replace(contents))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepFromCleanup(file.handle());
 }
